When a reply capture test waits in vain for the port to pass on its bytes, the failure does not say how many came. The late-end test likewise hides the traffic log it finds wanting. Both failures should show that state, so they can be diagnosed from the test output.

`passOn` wraps its whole wait in one bare `ASSERT_TRUE`. When `serveUntil` gives up, the output holds the text of the condition and the fact that it was false, but not the value of `counter.count` or of `count`. The assertion also sits in a shared helper, so the reported line is the same for every caller. The late-end test has a similar gap: if "timed-out" is missing from the log, the output explains why the log matters but does not show what it holds. An `std::ifstream` that failed to open gives the same failure, because `text` is then simply empty.

I attach the missing state to the assertions themselves. Printing progress during the wait would add noise to passing runs, whereas a streamed message is only evaluated when the check fails. For `passOn`, the useful facts are the two byte counts, whether the port is open, its `lossReason()`, the background errors, and the replies and shown errors collected so far. `passOn` serves the window thread, so it can read `replies` and `shownErrors` directly, while `errors()` takes its own lock. I use `::testing::PrintToString` for the vectors because it escapes unprintable bytes. The leading colons are needed because `roomcard` has a `testing` namespace of its own.

Suppose a test calls `passOn(7)` and only 3 bytes come through. Today the output says that the condition was false where true was expected. With the message it also says "passed on 3 of 7 bytes", and the remaining fields help to separate a lost device from a line that merely stalled. In the late-end test, a log that records only other events is printed in full after its path, and a log that cannot be opened fails a check of its own that names the path.

The conditions that are already checked stay as they are. The new check on the open log cannot fail where the existing one passes, since finding "timed-out" requires a readable file. I make it an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that a missing log does not keep the test from going on to the next open. No separate test is needed, because the messages only matter when one of these checks fails.

@@ -42,9 +42,16 @@
                          }};
     ByteCounter counter{this->port, this->window};  // attached after the capture, so it sees bytes last
 
-    /// Serves the window thread until the port has passed on `count` bytes in all.
+    /// Serves the window thread until the port has passed on `count` bytes in all. A failure tells
+    /// how many came and what the port, the handler and the error display had seen by then.
     void passOn(std::size_t count) {
-        ASSERT_TRUE(this->serveUntil([&] { return counter.count >= count; }));
+        ASSERT_TRUE(this->serveUntil([&] { return counter.count >= count; }))
+            << "passed on " << counter.count.load() << " of " << count << " bytes"
+            << "\nport: " << (this->port.isOpen() ? "open" : "not open")
+            << ", loss reason: \"" << this->port.lossReason() << "\""
+            << "\nport errors: " << ::testing::PrintToString(this->errors())
+            << "\nreplies: " << ::testing::PrintToString(replies)
+            << "\nshown errors: " << ::testing::PrintToString(shownErrors);
     }
 };
 
@@ -210,9 +217,12 @@
     port.close();
     const auto logPath = dir.path() / "APRO.LOG";
     std::ifstream log(logPath);
+    EXPECT_TRUE(log.is_open()) << "cannot open the traffic log " << logPath;
     std::stringstream text;
     text << log.rdbuf();
-    EXPECT_NE(text.str().find("timed-out"), std::string::npos) << "only the traffic log records a time-out";
+    EXPECT_NE(text.str().find("timed-out"), std::string::npos)
+        << "only the traffic log records a time-out; " << logPath << " holds:\n"
+        << text.str();
 
     port.open();
     sim->send(
